The CRC-32 tests hardly cover continuation. The only carried-over CRC is one split of the check text. Every partition read-back and every CRC pass starts from 0, and each pass is told its full length before its first byte. The CRC interface also promises that a read-back or pass can continue an earlier CRC, and that a pass can grow while its length is still being found. Please cover those promises, including the pauses and steps where they are well defined, and the register-level function. A mistake there could make an upgrade reject a good image.

The CRC interface has more ways to continue a checksum than the tests use. `fwup_crc32`, `fwup_chk_crc` and `fwup_crc_pass_begin` all take a starting CRC, `fwup_crc32_register` works on the complemented register directly, and `fwup_crc_pass_extend` lets a pass grow. What is exercised today is one split of "123456789", after four characters. The pass table starts its passes with a literal 0 and hands over `c.length` up front, and the three-letter read-back checks pass 0 as well.

This gap matters because a starting value of 0 hides a whole class of mistakes. If `fwup_crc_pass_begin` ignored its `crc` argument and always began from the initial register, the value check in the pass table would still hold, because the table never gives anything other than 0. The same goes for `fwup_chk_crc`. Both functions are documented as continuing the CRC they are given, so I want a check that fails if they do not.

I start with the check text, because it has a known answer that does not depend on our own code. Instead of one split after four characters, I try every split from 0 to 9. The split at 4 stays among them, so nothing is lost. The splits at 0 and 9 also make one of the two calls process zero bytes, which means that an empty first or second part must leave the carried value intact.

The same loop is a good place for `fwup_crc32_register`. Its register is already complemented, so I begin with 0xFFFFFFFF, feed the two parts in turn and complement the result. With a split at 3, for example, the first call takes "123", the second takes "456789", and `~reg` must be 0xCBF43926. This is the same number that the `fwup_crc32` line expects, so a mix-up over who does the complementing shows up at once.

For the read-back, I want an expected value that comes from zlib and not from `fwup_crc32`. The 64-byte skip offers a neat one. If the starting value is the CRC of the first 64 bytes of the partition, then a read-back with the header flag set continues exactly where those bytes stop. The result must therefore be the CRC of one contiguous range from offset 0, and `python_crc32s` can compute that directly.

Take a length of 1. Python gives the CRC of bytes 0 to 63 as `expect[0]` and the CRC of bytes 0 to 64 as `expect[1]`. `fwup_chk_crc(expect[0], 5, 1, 1, 1, 2)` must return `expect[1]`. If it dropped the starting value, it would return the CRC of byte 64 alone, which is a different number for this data, barring a coincidence. The other lengths sit around the eight-byte groups and the 1 MiB mark, and the longest is 2097165 bytes, which fits in the 3 MiB partition together with the header.

Growing passes need two kinds of check, and I keep them apart. The first concerns the value alone. After any extension, the pass must hold the CRC of all bytes taken so far, whatever lengths it grows by. I write random bytes to a file, let Python compute the CRC of every prefix in one run, and then grow a single pass through the same prefix lengths. The pass has no step callback, which the interface allows.

The growth lengths are chosen to be awkward: 1, 7, 8, 9, 0, 64, 4095, 1 MiB and 3, followed by eight random ones up to 100000. Together they stay below 1852764 bytes, so the 2 MiB of data always suffices. Each extension is taken in pieces of at most 1000 bytes, so the pieces do not line up with the extensions either. I also check that `left` equals the extension before taking and 0 afterwards, and that `taken` equals the end of the prefix.

The second kind concerns pauses and steps, and here I have to be careful about what is promised. A pass takes eight bytes at a time while eight or more remain, and then takes its last one to seven bytes singly, each after a pause. When a pass grows, what remains depends on what it has been told so far. If it grows by an odd length, it can reach a tail that later stops being one, and the description does not settle how the following groups fall.

Growth in multiples of eight avoids that ambiguity. Every extension but the last ends on a group boundary, so the trace must equal that of a pass told its whole length at the start. I therefore restrict the traced growing cases to such pieces and leave odd growth to the value test. Pinning the exact pauses of odd growth would turn an accident of the present code into a requirement.

A concrete case is 29 bytes at position 0, in pieces of 8, growing. The pieces are 8, 8, 8 and 5 bytes. The expected trace is "step 0", "pause 100", and then five times "pause 100" for the last five bytes. The second and third pieces add nothing, since they are neither the first eight bytes nor at a MiB mark. The present loop could not express this case, because it never calls `fwup_crc_pass_extend`.

I considered wrapping the body of the pass test in loops over starting values and growth, but that would run growth on the pieces of 1 and 4093 bytes unless I skipped them. Two more columns in the table are clearer. They default to a start of 0 and no growth, so the existing rows keep their meaning as they stand, and each new row states exactly which combination it covers. The scoped trace names both values, so a failing row can be identified.

The end of the pass body already checks that bytes past the end are not taken, and I keep that with the new expected value. It leads naturally to one more check: after the refused 16 bytes, I extend the pass by 16 and offer them again. This time they must be taken, and the value must be `fwup_crc32(crc, data.data(), 16)`. This happens after the entries have been copied and the trace has stopped, so it adds nothing to the compared steps and pauses.

Nothing outside the tests has to change, since all these functions are already declared with the behaviour I rely on. The comment above the pass test does need new wording, because it should say that the pauses hold for a continued CRC and for growth in multiples of eight, and should not suggest more than that. The added cost is probably small: one more Python run in each of the two new tests, and a few more passes of about 2 MiB.

@@ -21,7 +21,15 @@
 {
     const char *text = "123456789";
     EXPECT_EQ(fwup_crc32(0, text, 9), 0xCBF43926u);
-    EXPECT_EQ(fwup_crc32(fwup_crc32(0, text, 4), text + 4, 5), 0xCBF43926u);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
+    for (size_t split = 0; split <= 9; split++) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        EXPECT_EQ(fwup_crc32(fwup_crc32(0, text, split), text + split, 9 - split), 0xCBF43926u);
+        // The register form leaves complementing to its caller.
+        uint32_t reg = fwup_crc32_register(0xFFFFFFFFu, bytes, split);
+        reg = fwup_crc32_register(reg, bytes + split, 9 - split);
+        EXPECT_EQ(~reg, 0xCBF43926u);
+    }
     EXPECT_EQ(fwup_crc32(0, "", 0), 0u);
 }
 
@@ -65,6 +73,26 @@
     testsupport::write_bytes(board.partition(6), part);
     EXPECT_EQ(fwup_chk_crc(0, 6, 3, 0, 1, 2), 0x352441C2u);
     EXPECT_EQ(fwup_chk_crc(0, 6, 3, 1, 1, 2), 0x352441C2u);
+}
+
+// A read-back that skips the 64-byte header and continues the header's CRC
+// gives the CRC of header and data together.
+TEST(Crc32, ReadBackContinuesTheHeaderCrc)
+{
+    Board board(3 * kMiB);
+    board.apply_env();
+    testsupport::write_bytes(board.partition(5), random_bytes(3 * kMiB, 19));
+    const std::vector<uint32_t> lengths = {1, 7, 8, 1048576 - 64, 1048576, 2 * 1048576 + 13};
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    ranges.push_back({0u, 64u});
+    for (uint32_t length : lengths)
+        ranges.push_back({0u, 64u + length});
+    std::vector<uint32_t> expect = python_crc32s(board.partition(5), ranges);
+    ASSERT_EQ(expect.size(), ranges.size());
+    for (size_t i = 0; i < lengths.size(); i++) {
+        SCOPED_TRACE("length " + std::to_string(lengths[i]));
+        EXPECT_EQ(fwup_chk_crc(expect[0], 5, lengths[i], 1, 1, 2), expect[i + 1]);
+    }
 }
 
 // A range past the end of the partition cannot match its CRC.
@@ -144,9 +172,46 @@
 
 } // namespace
 
+// A pass whose length is found as it goes holds the CRC-32 of all bytes so far
+// after every extension, whatever lengths it grows by.
+TEST(Crc32, PassExtendedAsItGoesMatchesZlib)
+{
+    testsupport::TempDir dir;
+    const Bytes data = random_bytes(2 * kMiB, 17);
+    testsupport::write_bytes(dir.file("data"), data);
+    std::vector<size_t> grown = {1, 7, 8, 9, 0, 64, 4095, kMiB, 3};
+    std::mt19937 gen(2025);
+    for (int i = 0; i < 8; i++)
+        grown.push_back(std::uniform_int_distribution<size_t>(0, 100000)(gen));
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    uint64_t end = 0;
+    for (size_t length : grown) {
+        end += length;
+        ranges.push_back({0u, end});
+    }
+    std::vector<uint32_t> expect = python_crc32s(dir.file("data"), ranges);
+    ASSERT_EQ(expect.size(), ranges.size());
+    fwup_crc_pass pass;
+    fwup_crc_pass_begin(&pass, 0, 0, 0, nullptr, nullptr);
+    const uint8_t *next = data.data();
+    for (size_t i = 0; i < grown.size(); i++) {
+        SCOPED_TRACE("extension " + std::to_string(i) + " by " + std::to_string(grown[i]));
+        fwup_crc_pass_extend(&pass, grown[i]);
+        EXPECT_EQ(pass.left, grown[i]);
+        for (size_t at = 0; at < grown[i]; at += 1000)
+            fwup_crc_pass_take(&pass, next + at, std::min<size_t>(1000, grown[i] - at));
+        next += grown[i];
+        EXPECT_EQ(pass.left, 0u);
+        EXPECT_EQ(pass.taken, ranges[i].second);
+        EXPECT_EQ(fwup_crc_pass_value(&pass), expect[i]);
+    }
+}
+
 // Every pass pauses before its first eight bytes and at each MiB of the
 // medium while eight or more bytes remain, and once for each of its last one
-// to seven bytes, whatever the pieces it is given; its value is the CRC-32.
+// to seven bytes, whatever the pieces it is given and the CRC it continues,
+// and also when its length grows by multiples of eight bytes up to the last
+// piece; its value is the CRC-32.
 TEST(Crc32, PassPausesAtEveryMiBAndForEachOfTheLastBytes)
 {
     const long M = (long)kMiB;
@@ -156,6 +221,8 @@
         size_t piece; // bytes given at a time
         std::vector<long> steps; // bytes taken at each step
         size_t tail_pauses;
+        uint32_t start = 0; // CRC the pass continues
+        bool grows = false; // extended by each piece just before taking it
     } cases[] = {
         {0, 0, kMiB, {}, 0},
         {0, 7, kMiB, {}, 7},
@@ -167,25 +234,42 @@
         {64, 2 * kMiB, kMiB - 64, {0, M - 64, 2 * M - 64}, 0},
         {64, 2 * kMiB - 64, kMiB, {0, M - 64}, 0},
         {64, kMiB - 61, kMiB, {0}, 3},
+        {0, 0, kMiB, {}, 0, 0xCBF43926u},
+        {0, 13, 1, {0}, 5, 0xCBF43926u},
+        {64, 2 * kMiB, kMiB - 64, {0, M - 64, 2 * M - 64}, 0, 0xCBF43926u},
+        {0, 7, kMiB, {}, 7, 0, true},
+        {0, 29, 8, {0}, 5, 0, true},
+        {0, 2 * kMiB + 100, 4096, {0, M, 2 * M}, 4, 0xCBF43926u, true},
+        {64, 2 * kMiB, kMiB - 64, {0, M - 64, 2 * M - 64}, 0, 0, true},
     };
     const Bytes data = random_bytes(3 * kMiB, 5);
     for (const auto &c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position) + " length " +
-                     std::to_string(c.length) + " pieces of " + std::to_string(c.piece));
+                     std::to_string(c.length) + " pieces of " + std::to_string(c.piece) +
+                     " start " + std::to_string(c.start) + (c.grows ? " growing" : ""));
+        const uint32_t crc = fwup_crc32(c.start, data.data(), c.length);
         std::vector<TraceEntry> entries;
         fwup_crc_pass pass;
         {
             ProgressTrace trace;
-            fwup_crc_pass_begin(&pass, 0, c.position, c.length, trace_step, nullptr);
-            for (size_t at = 0; at < c.length; at += c.piece)
-                fwup_crc_pass_take(&pass, data.data() + at, std::min(c.piece, c.length - at));
+            fwup_crc_pass_begin(&pass, c.start, c.position, c.grows ? 0 : c.length, trace_step,
+                                nullptr);
+            for (size_t at = 0; at < c.length; at += c.piece) {
+                const size_t len = std::min(c.piece, c.length - at);
+                if (c.grows)
+                    fwup_crc_pass_extend(&pass, len);
+                fwup_crc_pass_take(&pass, data.data() + at, len);
+            }
             entries = trace.entries();
         }
-        EXPECT_EQ(fwup_crc_pass_value(&pass), fwup_crc32(0, data.data(), c.length));
+        EXPECT_EQ(fwup_crc_pass_value(&pass), crc);
         EXPECT_EQ(pass.left, 0u);
         fwup_crc_pass_take(&pass, data.data(), 16);
-        EXPECT_EQ(fwup_crc_pass_value(&pass), fwup_crc32(0, data.data(), c.length))
-            << "bytes past the end are not taken";
+        EXPECT_EQ(fwup_crc_pass_value(&pass), crc) << "bytes past the end are not taken";
+        fwup_crc_pass_extend(&pass, 16);
+        fwup_crc_pass_take(&pass, data.data(), 16);
+        EXPECT_EQ(fwup_crc_pass_value(&pass), fwup_crc32(crc, data.data(), 16))
+            << "an extended pass takes them";
         // Each step is followed by its pause; the last bytes' pauses come last.
         std::vector<std::string> expected, seen;
         for (long taken : c.steps) {
